Converting a collision record into the scripts' Collision is unsafe when the managed class lacks `m_Rigidbody`, `m_Collider` or `m_Contacts`. The name lookup answers -1, and the conversion still stores a reference there, one byte before the new object, which damages managed memory. `m_RelativeVelocity` and the contact point fields are already skipped when they are missing.

Missing reference fields of Collision should be skipped in the same way, with the remaining fields filled as usual. When there is no field for the contacts, they need not be converted. A Collision class with all its fields must give scripts the same result as today.

The fault is in `ConvertContactToMono`. It creates the managed Collision and then fills four fields: `m_RelativeVelocity`, `m_Rigidbody`, `m_Collider` and `m_Contacts`. The position of each one comes from `ObjectFieldOffset`, which looks the field up by name and answers -1 when the class has no such field. The comment above that function does not mention the -1, although the one line of code that returns it is plain enough.

The velocity goes through `WriteValue`, which tests the offset and does nothing when it is negative. The three references do not go through any such test. Each of them calls `mono_gc_wbarrier_set_field` directly, with a destination made by adding the result of `ObjectFieldOffset` to `managed` inside the argument list. Nothing looks at the offset between the lookup and the store, so the -1 that means "missing" is used as if it were a distance.

An example shows the effect. Suppose the new object lies at 0x1000 on a 64-bit platform and its class has no `m_Rigidbody`. Under the present code the destination is 0x1000 - 1, which is 0xFFF, and the store covers the eight bytes from 0xFFF to 0x1006. That is the last byte before the object and the first seven bytes of the object's own header. Even when the other side has no rigid body, the null that is stored overwrites the same bytes. With the new code, `WriteObjectReference` receives -1, fails its `offset >= 0` test and writes nothing.

The ordinary case must not move. If the runtime reports `m_Rigidbody` at offset 16, the present code stores at `managed` + 16 through `mono_gc_wbarrier_set_field`. The new code stores at the same address, through the same barrier, with the same value from `ObjectToMonoObject`. Scripts that run against a complete Collision class therefore see no difference.

Such damage would be hard to trace. The conversion itself returns normally, and the trouble probably appears later, when the collector walks the heap or when something reads the header of the damaged object. The script manager does check managed layouts at start-up, but as I know it those checks concern the engine object and the value types. Collision is a class, so a missing field in it is probably not caught there, which still has to be checked. Either way, the conversion should not depend on a check made elsewhere.

The smallest repair would be an `if` around each of the three stores. I prefer a writer, because the other field writes already work that way: `WriteValue` and `WriteReference` both take an offset and skip a negative one. `WriteObjectReference` is the same idea for a field of a class instance. With it, the test is in one place and the conversion no longer does address arithmetic of its own.

I could have passed the object to the existing `WriteReference`, which already has the test. It uses `mono_gc_wbarrier_generic_store`, however, which takes only an address and a value. For an object with a header, the code uses `mono_gc_wbarrier_set_field` today, which also receives the owning object. I keep that barrier for Collision, so that this fix changes only whether a store happens and not how it is made.

Two other answers to a missing field seem worse to me. Making `ObjectFieldOffset` return 0 would direct the store at the object's header, which is just as harmful. Returning null from the whole conversion would throw away the velocity, the collider and everything else that can still be delivered. Null already has a meaning here, namely that a class is missing. Skipping one field is what the velocity does today, so the references should follow it.

I also want the offsets of Collision gathered before the object is created. `CollisionLayout` holds the four of them, and `LayoutOfCollision` fills it by name. Its members start at -1, as a missing field has to read. The lookup still happens on every conversion and the result is not kept, because repeated searches by name are a separate question from this fault.

The contacts need one more decision. At present the contact array is created and filled, with a wrapper lookup for both colliders of every contact, and only then is `m_Contacts` looked up. If that field is missing, a safe writer alone would build the array and drop it. I therefore move the building into `ContactArray` and call it only when `layout.contacts` is not negative. A record with three contacts and no `m_Contacts` field then makes no array and does none of the six wrapper lookups that its contact points would need.

Inside `ContactArray` the conversion of a contact stays as it is. The element offsets are still looked up once before the loop through `ValueFieldOffset`, and the element writes still go through `WriteValue` and `WriteReference`, which already skip a missing field. For a flipped record the normal is still negated and the two colliders still change places. With `flipped` set and a normal of (0, 1, 0), the element gets (0, -1, 0) before and after. A record without contacts still gives an array of length 0 and not a null field.

The order of the remaining steps also stays: the velocity, the other side's rigid body, its collider and then the contacts. The array is still attached only after its elements are filled, and until then a local variable or the value being returned is all that refers to it. That is no weaker than the present arrangement, where the array is held by one local variable during the loop. The new object is likewise held by the local `managed` while the contacts are converted, as it is now.

Some comments have to follow. The opening comment describes how RaycastHit and ContactPoint are written, and it should say that the Collision object follows the same rule about missing fields. The comment on `ObjectFieldOffset` should state the -1, as the one on `ValueFieldOffset` does. The comment on `WriteValue` sends every reference to `WriteReference`, so it needs to name the second writer too. The signature of `ConvertContactToMono` does not change, so its callers need nothing.

A test should convert one record with a complete class, both flipped and not flipped, and compare the velocity, the other side's body and collider, and every contact field. With side 0's velocity minus side 1's at 3 along one axis, the unflipped receiver must read -3 and the flipped one 3. The missing-field case needs a managed Collision class that lacks one of the reference fields. There the test should check that a non-null object comes back, that its remaining fields are filled, and that its class can still be read from its header, since the header is what the stray store would damage. Leaving out `m_Rigidbody`, `m_Collider` and `m_Contacts` in turn covers the three stores that are unsafe today.

@@ -5,7 +5,8 @@
 //
 // Managed records that hold a collider (RaycastHit, ContactPoint) are written field by field at the
 // offsets the runtime reports, and their references through the runtime's write barrier: looking up
-// a managed wrapper can start a collection that moves objects.
+// a managed wrapper can start a collection that moves objects. The Collision that carries the contacts
+// is a class instance, but follows the same rule: a field its class lacks is skipped, never written.
 #include "Runtime/Export/Generated/PhysicsBindings.h"
 
 #include "Runtime/Dynamics/Collider.h"
@@ -34,7 +35,8 @@
     return field ? static_cast<int>(mono_field_get_offset(field)) - static_cast<int>(sizeof(MonoObject)) : -1;
 }
 
-// Where a field of a managed class instance lies, from the object's start.
+// Where a field of a managed class instance lies, from the object's start; -1 when it is missing, so
+// the result must be tested before it is added to an address.
 int ObjectFieldOffset(MonoClass* klass, const char* name)
 {
     // No header is taken off here, since the base address is the object pointer itself.
@@ -43,7 +45,8 @@
 }
 
 // For plain data only: the bytes are copied without telling the collector, so references must go
-// through WriteReference. An offset of -1, a field the class lacks, skips the write.
+// through WriteReference, or through WriteObjectReference when they belong to a class instance. An
+// offset of -1, a field the class lacks, skips the write.
 template <class T> void WriteValue(void* record, int offset, const T& value)
 {
     if (offset >= 0)
@@ -54,6 +57,14 @@
 {
     if (offset >= 0)
         mono_gc_wbarrier_generic_store(static_cast<char*>(record) + offset, value);
+}
+
+// The same for a field of a class instance, whose barrier also takes the object that owns the field.
+// Without the test an offset of -1 would store across the start of the object's header.
+void WriteObjectReference(MonoObject* object, int offset, MonoObject* value)
+{
+    if (offset >= 0)
+        mono_gc_wbarrier_set_field(object, reinterpret_cast<char*>(object) + offset, value);
 }
 
 // The result points into the manager and is null when there is none, so callers test it before
@@ -93,6 +104,24 @@
     return s_Layout;
 }
 
+// The fields of the managed Collision, from the object's start; -1 for each one its class lacks.
+struct CollisionLayout
+{
+    int relativeVelocity = -1, rigidbody = -1, collider = -1, contacts = -1;
+};
+
+// Looked up on each conversion, not cached like the RaycastHit layout. The offsets are meant for
+// WriteValue and WriteObjectReference, which skip the missing ones.
+CollisionLayout LayoutOfCollision(MonoClass* klass)
+{
+    CollisionLayout layout;
+    layout.relativeVelocity = ObjectFieldOffset(klass, "m_RelativeVelocity");
+    layout.rigidbody = ObjectFieldOffset(klass, "m_Rigidbody");
+    layout.collider = ObjectFieldOffset(klass, "m_Collider");
+    layout.contacts = ObjectFieldOffset(klass, "m_Contacts");
+    return layout;
+}
+
 PhysicsManager* Manager()
 {
     return GetPhysicsManagerIfExists();
@@ -163,39 +192,18 @@
 
 // ---- collision records --------------------------------------------------------------------------------
 
-MonoObject* ConvertContactToMono(const Collision& collision)
-{
-    const CommonMonoClasses* classes = Classes();
-    // Both classes are required before anything is created, so a missing one gives null and not a
-    // Collision without contacts.
-    if (!classes || !classes->collision || !classes->contactPoint)
-        return nullptr;
-    MonoClass* collisionClass = classes->collision;
-    MonoClass* pointClass = classes->contactPoint;
-    MonoDomain* domain = mono_domain_get();
-
-    // The other side, seen from the receiver: its body and collider, its velocity minus the receiver's.
-    const int other = collision.flipped ? 0 : 1;
-    // The record holds side 0's velocity minus side 1's. With side 0 moving at 5 and side 1 at 2
-    // along one axis it holds 3: receiver 0 gets -3 (2 - 5), and receiver 1, the flipped case,
-    // gets 3 (5 - 2).
-    const Vector3f relative = collision.flipped ? collision.relativeVelocity : -collision.relativeVelocity;
-    MonoObject* managed = mono_object_new(domain, collisionClass);
-    WriteValue(managed, ObjectFieldOffset(collisionClass, "m_RelativeVelocity"), relative);
-    mono_gc_wbarrier_set_field(
-        managed, reinterpret_cast<char*>(managed) + ObjectFieldOffset(collisionClass, "m_Rigidbody"),
-        ObjectToMonoObject(collision.rigidbodies[other]));
-    mono_gc_wbarrier_set_field(
-        managed, reinterpret_cast<char*>(managed) + ObjectFieldOffset(collisionClass, "m_Collider"),
-        ObjectToMonoObject(collision.colliders[other]));
-
+namespace
+{
+// A new managed ContactPoint array of the record's contacts, seen from the receiver.
+MonoArray* ContactArray(const Collision& collision, MonoClass* pointClass)
+{
     // These offsets are looked up on each conversion, not cached like the RaycastHit layout, but
     // once before the loop so that a contact costs no search by name.
     const int pointOffset = ValueFieldOffset(pointClass, "m_Point");
     const int normalOffset = ValueFieldOffset(pointClass, "m_Normal");
     const int thisOffset = ValueFieldOffset(pointClass, "m_ThisCollider");
     const int otherOffset = ValueFieldOffset(pointClass, "m_OtherCollider");
-    MonoArray* contacts = mono_array_new(domain, pointClass, collision.contacts.size());
+    MonoArray* contacts = mono_array_new(mono_domain_get(), pointClass, collision.contacts.size());
     const int elementSize =
         mono_array_element_size(mono_object_get_class(reinterpret_cast<MonoObject*>(contacts)));
     for (size_t i = 0; i < collision.contacts.size(); ++i)
@@ -211,11 +219,38 @@
         WriteReference(element, otherOffset,
                        ObjectToMonoObject(collision.flipped ? point.thisCollider : point.otherCollider));
     }
-    // The array is attached once its elements are filled; until then only the local variable
-    // refers to it.
-    mono_gc_wbarrier_set_field(
-        managed, reinterpret_cast<char*>(managed) + ObjectFieldOffset(collisionClass, "m_Contacts"),
-        reinterpret_cast<MonoObject*>(contacts));
+    return contacts;
+}
+} // namespace
+
+MonoObject* ConvertContactToMono(const Collision& collision)
+{
+    const CommonMonoClasses* classes = Classes();
+    // Both classes are required before anything is created, so a missing one gives null and not a
+    // Collision without contacts.
+    if (!classes || !classes->collision || !classes->contactPoint)
+        return nullptr;
+    MonoClass* collisionClass = classes->collision;
+    MonoClass* pointClass = classes->contactPoint;
+    MonoDomain* domain = mono_domain_get();
+    const CollisionLayout layout = LayoutOfCollision(collisionClass);
+
+    // The other side, seen from the receiver: its body and collider, its velocity minus the receiver's.
+    const int other = collision.flipped ? 0 : 1;
+    // The record holds side 0's velocity minus side 1's. With side 0 moving at 5 and side 1 at 2
+    // along one axis it holds 3: receiver 0 gets -3 (2 - 5), and receiver 1, the flipped case,
+    // gets 3 (5 - 2).
+    const Vector3f relative = collision.flipped ? collision.relativeVelocity : -collision.relativeVelocity;
+    MonoObject* managed = mono_object_new(domain, collisionClass);
+    WriteValue(managed, layout.relativeVelocity, relative);
+    WriteObjectReference(managed, layout.rigidbody, ObjectToMonoObject(collision.rigidbodies[other]));
+    WriteObjectReference(managed, layout.collider, ObjectToMonoObject(collision.colliders[other]));
+
+    // The array is attached once its elements are filled. Without a field to hold it, neither the
+    // array nor the wrappers of the contacts' colliders are made.
+    if (layout.contacts >= 0)
+        WriteObjectReference(managed, layout.contacts,
+                             reinterpret_cast<MonoObject*>(ContactArray(collision, pointClass)));
     return managed;
 }
 
